The LeagueDiff tests only take a complete list of differences, in order, into a copy of the league the list was compared from. A take that also disturbs another changed field can go unnoticed, because a later take puts that field right again. Please cover taking part of a list: each difference alone, one group alone, and differences taken into a league that has changes of its own. Include neighbouring entries, such as both NES bytes or two adjacent games, and check the label that names taking several changes as one step. People choose which changes to take, so each must stand on its own.

The row loop in EachFieldGivesItsOneLine builds after from before, checks the lines, and then takes every difference into taken, in the order compare returns them. The final check is that taken equals after. This is a good check that the list is complete and that the values are carried as stored, but it only looks at the league once every take has run.

That leaves a blind spot. The present comment says that each take writes only its own field, yet equality at the end does not prove it. If a take writes a second field that also differs, and that field's own difference comes later in the list, the later take repairs the damage and the test passes. A take that spills into an unchanged field is caught, because nothing puts that field right afterwards.

Partial taking is an intended use. LeagueDiff sorts differences into groups for a person, and takeLabel names the taking of any number of them as one step. Someone who takes a single change never gets the later take that would hide the fault, so the tests should exercise that situation directly.

The simplest strong check is to take each difference into a fresh copy of before and compare that copy with before again. The result must be exactly the line of that difference. This reuses the lines helper and d.text(), so I need no second table of expected results, and every existing row gains the check. An alternative is to take the list in reverse order, but that only moves the blind spot to the opposite direction.

The rows also need changed fields that lie side by side, so I add one for neighbours. Team 4 changes both NES bytes and the SNES words 17 and 18, team 5 changes one NES byte, and slots 10 and 11 of team 4 get new jerseys. Games 17 and 18 change, as do west all-star slots 3 and 4 and east slot 4. East slot 4 shares its index with a changed west slot, so confusing the two sides shows up as well.

Take the NES bytes of team 4 as an example. They go from 0x11 and 0x24 to 0x01 and 0x02. Suppose the take for byte 0 wrote 0x01 into both bytes, while the take for byte 1 wrote only its own. Under the present loop byte 1 is briefly 0x01, the next take sets it to 0x02, and taken equals after. Under the new loop the copy with only the first difference taken yields two lines, one for byte 0 and one saying 0x24 -> 0x01 for byte 1, where a single line is expected, so the test fails.

The expected values in that row follow from how distinctLeague builds its teams and schedule. Each schedule byte is its index modulo 27 with the top bit set, so game 18 starts at byte 36 and reads "T10 at T9" before the change. SNES words show the second byte high, so storing 0x03 and 0x04 at entry 17 gives 0x0403. Jerseys are the slot number plus 40, which gives 50 and 51 for slots 10 and 11.

Groups deserve the same treatment, since they are the units in which a person sorts the changes. The present Groups test checks only which group each difference reports. I keep that check and then take each group alone through a small takeGroup helper, expecting exactly one line every time. I run the groups from all-stars back to teams and also accumulate them in taken, so the test shows that four separate steps in the opposite order still arrive at after. For game 5 the expected line is "T11 at T10" -> "T2 at T1", because its two bytes name teams 10 and 11 beforehand.

The target league is the other untested assumption. In the row loop it always starts as a copy of before, so a take that wrote only when the target still held the old value would pass. The contract in LeagueDiff.h is that take stores the new value into whatever league it is given. A separate test therefore uses a league called mine, in which player 3.7 already weighs 200 instead of 346, has another last name, and plays for a team with another city.

Taking the weight change to 312 and the west all-star change to 3.7 into mine must set both of those and leave the name and the city as mine had them. I compare with an expected league built through the setters, which covers the whole object, data pointers included. I also compare after with mine through lines, which must show just the city and the last name. That second check gives a readable message on failure, whereas a failed equality only says false.

For takeLabel I assert one, two and fourteen. One pins the singular, two pins the point where the plural begins, and fourteen matches the wording documented beside the declaration. I leave zero out, because the documentation gives no text for it and a test should not invent a rule there.

One point needs care: a game's text is made from team abbreviations, so taking a game alone could read differently from the full list if an abbreviation changed in the same row. The new row and the Groups test change no abbreviation, so their single lines match the full texts. The extra copies of the league are small and made once per difference, so the cost should be negligible. The loop comment has to change along with this, since it should say what equality proves and what the separate take adds. I also include the standard headers for the string, tuple, pair and vector types that the tests name directly.

@@ -1,11 +1,16 @@
 // The lines that tell two leagues apart: each field once, on the distinct league (player 3.7 is
 // player 46 there: F46 L46, #47, 10-8, 346 lb, position 3, 354/447/448 as stored, ratings 50..55, unknown
 // byte 56), and the fixed order of several lines; taking the differences gives the other league, each field
-// as stored there. (What tamsel-cli diff adds, the bytes outside the league
+// as stored there, and taking one of them or one group changes that much alone, also in a league that has
+// changes of its own. (What tamsel-cli diff adds, the bytes outside the league
 // and its exit status, is the CLI tests' work.)
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/LeagueDiff.h"
 #include "support/Leagues.h"
@@ -24,6 +29,15 @@
     std::string text;
     for (const LeagueDiff::Difference& d : LeagueDiff::compare(before, after)) text += d.text() + "\n";
     return text;
+}
+
+using Differences = std::vector<LeagueDiff::Difference>;
+
+// The league after taking the differences of one group and leaving the rest.
+clsProject takeGroup(clsProject league, const Differences& differences, LeagueDiff::Group group) {
+    for (const LeagueDiff::Difference& d : differences)
+        if (d.group() == group) d.take(league);
+    return league;
 }
 
 TEST(LeagueDiff, EachFieldGivesItsOneLine) {
@@ -69,6 +83,21 @@
          "game 1106: \"T26 at T25\" -> \"T26 at T25\" (0x99 0x9A -> 0xD9 0x9A)\n"},
         {"west all-star slot", [](L l) { l.setWestAllStar(3, 20, 9); }, "west all-star 3: 10.3 -> 20.9\n"},
         {"east all-star slot", [](L l) { l.setEastAllStar(11, 26, 11); }, "east all-star 11: 11.11 -> 26.11\n"},
+        {"neighbours: NES bytes, SNES words, teams, slots, games and all-stars",
+         [](L l) {
+             clsTeam& t = *l.getTeamRef(4);
+             t.setNesByte(0, 0x01), t.setNesByte(1, 0x02), l.getTeamRef(5)->setNesByte(1, 0x07);
+             t.setUniformColor_2Bytes(17, 0x03, 0x04), t.setUniformColor_2Bytes(18, 0x05, 0x06);
+             t.getPlayerRef(10)->setJersey(1), t.getPlayerRef(11)->setJersey(2);
+             l.setMatchupBytes(17, 1, 2), l.setMatchupBytes(18, 3, 4);
+             // East slot 4 has the index of a changed west slot, so the two sides must stay apart.
+             l.setWestAllStar(3, 1, 2), l.setWestAllStar(4, 3, 4), l.setEastAllStar(4, 5, 6);
+         },
+         "team 4 uniform nes 0: 0x11 -> 0x01\nteam 4 uniform nes 1: 0x24 -> 0x02\n"
+         "team 4 uniform snes 17: 0x0000 -> 0x0403\nteam 4 uniform snes 18: 0x0000 -> 0x0605\n"
+         "team 5 uniform nes 1: 0x25 -> 0x07\nplayer 4.10 jersey: 50 -> 1\nplayer 4.11 jersey: 51 -> 2\n"
+         "game 17: \"T8 at T7\" -> \"T2 at T1\"\ngame 18: \"T10 at T9\" -> \"T4 at T3\"\n"
+         "west all-star 3: 10.3 -> 1.2\nwest all-star 4: 10.4 -> 3.4\neast all-star 4: 11.4 -> 5.6\n"},
         {"teams, players, games, then west and east all-stars",
          [](L l) {
              // The changes run from the last group back to the first, yet the text lists team 0,
@@ -91,11 +120,32 @@
         // bytes so that it still shows a change.
         EXPECT_EQ(lines(before, after), text);
         clsProject taken = before;
-        // Each take writes only its own field into taken. Equality with the whole of after shows
-        // that the differences cover every change and that each carries its value as stored.
-        for (const LeagueDiff::Difference& d : LeagueDiff::compare(before, after)) d.take(taken);
+        // Equality with the whole of after shows that the differences cover every change and that
+        // each carries its value as stored. It misses a take that also writes a field which a later
+        // take sets right again, so each difference is also taken alone into a fresh copy, where
+        // compare must find its line and no other.
+        for (const LeagueDiff::Difference& d : LeagueDiff::compare(before, after)) {
+            d.take(taken);
+            clsProject alone = before;
+            d.take(alone);
+            EXPECT_EQ(lines(before, alone), d.text() + "\n");
+        }
         EXPECT_TRUE(taken == after);
     }
+}
+
+TEST(LeagueDiff, TakingIntoALeagueWithItsOwnChanges) {
+    const clsProject before = testsupport::distinctLeague();
+    clsProject after = before;
+    p37(after).setWeight(312), after.setWestAllStar(3, 3, 7);
+    // The weight here is neither the old nor the new one; the take stores the new one all the same.
+    clsProject mine = before;
+    p37(mine).setWeight(200), p37(mine).setLast("MINE"), mine.getTeamRef(3)->setCity("HERE");
+    clsProject expected = mine;
+    p37(expected).setWeight(312), expected.setWestAllStar(3, 3, 7);
+    for (const LeagueDiff::Difference& d : LeagueDiff::compare(before, after)) d.take(mine);
+    EXPECT_TRUE(mine == expected);
+    EXPECT_EQ(lines(after, mine), "team 3 city: \"CITY3\" -> \"HERE\"\nplayer 3.7 last: \"L46\" -> \"MINE\"\n");
 }
 
 TEST(LeagueDiff, Groups) {
@@ -113,6 +163,29 @@
     for (const LeagueDiff::Difference& d : LeagueDiff::compare(testsupport::distinctLeague(), after))
         groups.push_back(d.group());
     EXPECT_EQ(groups, (std::vector<G>{G::Teams, G::Players, G::Schedule, G::AllStars}));
+
+    // Each group taken alone gives its own line and no other. The rows run from the last group to
+    // the first, and the groups taken one after another in that order still give the other league.
+    const clsProject before = testsupport::distinctLeague();
+    const Differences differences = LeagueDiff::compare(before, after);
+    const std::pair<G, std::string> rows[] = {
+        {G::AllStars, "east all-star 0: 11.0 -> 1.1\n"},
+        {G::Schedule, "game 5: \"T11 at T10\" -> \"T2 at T1\"\n"},
+        {G::Players, "player 3.7 last: \"L46\" -> \"X\"\n"},
+        {G::Teams, "team 2 uniform snes 3: 0x0000 -> 0x0201\n"},
+    };
+    clsProject taken = before;
+    for (const auto& [group, text] : rows) {
+        EXPECT_EQ(lines(before, takeGroup(before, differences, group)), text);
+        taken = takeGroup(taken, differences, group);
+    }
+    EXPECT_TRUE(taken == after);
+}
+
+TEST(LeagueDiff, TakeLabelCountsTheChanges) {
+    EXPECT_EQ(LeagueDiff::takeLabel(1), "Take 1 Change");
+    EXPECT_EQ(LeagueDiff::takeLabel(2), "Take 2 Changes");
+    EXPECT_EQ(LeagueDiff::takeLabel(14), "Take 14 Changes");
 }
 
 }  // namespace
